A parameter slider shows where its value stands, but not where its reference lies, that is, the default or, when none is given, the middle of the range. Someone who has moved the handle cannot see how far it is from that point, or on which side, without opening the reset menu.

Show a small, quiet mark on the slider at the position the handle takes for the reference. The handle should hide the mark when the two meet, and a disabled slider should show it dimmed. Values, handle positions and the size of the row must stay as they are.

The constructor creates a plain `QSlider`, gives it the range 0 to `sliderSteps`, and leaves all the painting to Qt. Apart from the user's own mouse moves, the only position the slider ever receives is the one `showValue()` computes from `m_value`. Nothing tells the slider about the reference, so nothing on it can show the reference. The control's accent dot reports that the value differs from the reference, but a dot carries neither direction nor distance.

Take a range of 0 to 1 with a default of 0.25 and a value of 0.75. Under the present lines the handle stands at position 7500 of 10000 and the rest of the slider looks the same as it would with any other default. With the new lines the handle is still at 7500, and a short line also appears at the place the handle would take at position 2500. The user can then see that the default is to the left, half the range away.

Both numbers come from the same mapping: clamp the value to the bounds, divide by the span, scale to the steps and round. Today that arithmetic sits inside `showValue()` and is tied to `m_value`. I move it into a small function, `positionOf()`, that takes a value and the two bounds, and use it for the handle and for the mark. If I wrote the formula a second time for the mark, the two could drift apart, and a mark that misses the handle by a pixel after a reset would look like a bug. The arithmetic stays in `float` with the same order of operations, so the handle positions do not change.

Qt's own tick marks look like the obvious tool, but they do not fit. `QSlider` draws ticks at a regular interval from the minimum, so it cannot draw a single one at an arbitrary position. Turning them on also changes the slider's size hint in common styles, which would make every row taller. A separate small widget laid over the slider would have to follow its geometry and style and stay out of the way of the mouse. A small subclass that paints the mark itself avoids both problems.

The subclass, `MarkedSlider`, lives in the unnamed namespace of this source file. `m_slider` can stay a `QSlider*`, because nothing outside the painting needs to know about the mark. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and its meta-object class name remains `QSlider`. Style sheet rules and child lookups written for `QSlider` therefore keep matching it.

For the pixel position I ask the style rather than calculate it from the widget's width. The slider's travel is shorter than its width by the length of the handle, and each style decides that length. The paint code fills a `QStyleOptionSlider`, asks for the handle's rectangle as it is now, then sets `sliderPosition` to the mark and asks again. The second rectangle is where the handle would stand at the reference, and the mark goes at its horizontal centre. A right-to-left layout needs no special case, since `initStyleOption()` already carries the direction to the style.

The order of painting needs care. If the mark were drawn before `QSlider::paintEvent()`, a style that fills the slider's background would cover it. So the base class paints first and the mark follows, which means the mark must not land on top of the handle. When the handle's present rectangle intersects the mark, the function returns without drawing. The handle then appears to hide the mark, both at the reference and within about half a handle's width of it. Whether the value lies within 0.0001 of the reference is still the dot's job.

The mark is 2 pixels wide and 4 high and sits at the bottom edge of the handle's rectangle. A groove is normally much thinner than the handle and centred on it, so the mark should fall just below the groove and not cut through it. I take `Theme::textSecondary()` for the colour because the accent already fills the groove through the highlight palette, and a landmark should be quieter than the value. On a disabled slider the opacity drops to 0.4, so the mark does not stand out beside dimmed controls.

The mark can be fixed at construction, since the bounds and the default are constant members of the base class. In the initializer list, `reference()` may call the virtual `middle()`. That is well defined at that point: the base class is complete, and the call reaches this class's own `middle()`, which reads nothing but the bounds. A short comment there keeps a later reader from having to work that out. Sliders that the program builds without a default get their mark in the middle of the range, the same point a reset would write.

Two unusual ranges fall out of the shared function. With a range of 0 to 2 and a default of 3, the clamp gives 2 and the mark stands at position 10000, which is also where the handle goes after a reset to that default. With an empty range the function returns 0 for every value, as `showValue()` does today. The handle and the mark then coincide, and nothing extra is drawn.

Nothing about input or layout is affected. The subclass overrides `paintEvent()` alone, so the size hint, the signals and the event filter installed in the constructor work as before. A change of value repaints the slider, because `QSlider` updates itself when its position changes, so the mark appears again once the handle has moved off it.

A test could render a slider with a range of 0 to 1, a default of 0.25 and a value of 0.75, ask the style for the handle's rectangle at position 2500, and check that the pixel at its bottom centre has the secondary text colour. After `setValue(0.25f)` that mark should no longer be painted. It is also worth checking that the handle's position is 2500 for 0.5 in a range of 0 to 2, 10000 for a stored 3 in the same range, and 0 for an empty range, since that arithmetic now serves two purposes.

@@ -3,13 +3,17 @@
  * text into writes of the value. Edits end in write(), while showValue() goes the other way and
  * moves the handle with signals blocked, so showing a value never counts as an edit. Keys and
  * wheel are taken from the slider in eventFilter(), because one of its positions is usually far
- * finer than the readout can show.
+ * finer than the readout can show. A small mark on the slider shows where the handle stands at the
+ * reference, so the user sees on which side of it the value lies and how far away.
  */
 #include "ui/ParameterSlider.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,10 +24,61 @@
 
 namespace veltrin::ui {
 
+namespace {
+
+// The slider position that shows `value`, clamped to the range. With a range of 0 to 2, a value of
+// 0.5 gives position 2500 and a value of 3 gives 10000. An empty range would divide by zero, so it
+// gives position 0.
+int positionOf(float value, float lower, float upper) {
+    const float span = upper - lower;
+    const float shown = std::clamp(value, lower, upper);
+    return span > 0 ? int(std::lround((shown - lower) / span * ParameterSlider::sliderSteps)) : 0;
+}
+
+// A horizontal slider with a short line below the groove at one fixed position. It has no signals
+// of its own and so no Q_OBJECT: to style sheets and findChild() it is a QSlider.
+class MarkedSlider : public QSlider {
+public:
+    MarkedSlider(int mark, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_mark(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The slider first, since a style may fill the background and would cover the mark.
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = handleRect(option);
+        // The style says where the handle would stand at the mark, so its length and a
+        // right-to-left layout need no arithmetic here.
+        option.sliderPosition = m_mark;
+        const QRect home = handleRect(option);
+        const QRect line(home.center().x(), home.bottom() - markHeight + 1, markWidth, markHeight);
+        // Painted last, the mark would lie on top of the handle; the handle is to hide it instead.
+        if (handle.intersects(line)) return;
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(0.4);
+        painter.fillRect(line, Theme::textSecondary());
+    }
+
+private:
+    static constexpr int markWidth = 2;
+    static constexpr int markHeight = 4;
+
+    QRect handleRect(const QStyleOptionSlider& option) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    const int m_mark;
+};
+
+}  // namespace
+
 ParameterSlider::ParameterSlider(const QString& title, float value, float lower, float upper,
                                  std::optional<float> defaultValue, const QString& hint, QWidget* parent)
     : RangedParameter(title, hint, {72, 5}, parent, value, lower, upper, defaultValue),
-      m_slider(new QSlider(Qt::Horizontal, this)) {
+      // reference() may call middle(), which is safe here: it reads only the bounds, and the base
+      // class has set them. Neither they nor the default ever change, so the mark stays put.
+      m_slider(new MarkedSlider(positionOf(reference(), lower, upper), this)) {
     m_slider->setRange(0, sliderSteps);
     m_slider->setPageStep(sliderSteps / 10);
     m_slider->installEventFilter(this);
@@ -47,11 +102,7 @@
 
 void ParameterSlider::showValue() {
     const QSignalBlocker block(m_slider);
-    const float span = m_upper - m_lower;
-    const float shown = std::clamp(m_value, m_lower, m_upper);
-    // With a range of 0 to 2, a value of 0.5 gives position 2500. An empty range would divide by
-    // zero, so it shows position 0.
-    m_slider->setValue(span > 0 ? int(std::lround((shown - m_lower) / span * sliderSteps)) : 0);
+    m_slider->setValue(positionOf(m_value, m_lower, m_upper));
 }
 
 QString ParameterSlider::format(float value) const { return QString::asprintf("%.2f", double(value)); }
